The simulator tests that click through the real panel window drive the pan axis alone when they jog or go to a target, and they jog clockwise only. If a tilt button, box or position text were wired to the wrong axis, or the counter-clockwise button turned the wrong way, these tests would still pass. Jogging both ways, and a go-to that ends by itself at its target, should be checked from the window for pan and for tilt, and the axis that was not driven must stay put. Test names should show which axis was driven, and pan's existing checks must stay as strict.

The jog test and the go-to test both use `kPan`, a reference to pan's control identifiers. They also carry pan's address in their literals: the jog test expects "A>010" and later "As128", and the go-to test asks the simulator about node 1. Tilt's direction buttons, target box and position text are therefore never exercised by a jog or a go-to in these tests. The one remaining test clicks STOP BOTH AXES, which is a different button.

That matters because the window is where a wrong identifier would do its damage. The program keeps one code path for both axes and describes their differences in a traits record, so the control logic is probably symmetric. The clicks, however, go through per-axis control numbers, and a wrong number in tilt's record would leave every pan check green.

The second gap is direction. The jog test clicks `directionCw` and waits for at least 91 degrees, and neither of these two tests presses `directionCcw`. A counter-clockwise button that jogged clockwise would go unnoticed here.

I could copy both tests and replace pan with tilt. That would be quick, but the copies would drift apart and the next check would have to be written twice. The traits record already holds what differs, namely the control identifiers, the start-up node and the start-up maximum speed. A value-parameterised GoogleTest fixture over `kAxes` fits that well, because one test body then serves both axes.

The new fixture derives from `PanelSimTest`, so set-up, tear-down and the helpers are shared, and `StopBothAxesStopsTiltFirst` stays an ordinary `TEST_F` because it concerns both axes at once. `Ids()` returns the controls of the axis under test and `Node()` its start-up node. `FrameTo()` builds the expected frame from the address byte, which is the node plus 0x40, followed by the command characters.

For pan, `Node()` is 1, so `FrameTo(">010")` is "A>010", exactly the literal used today, and `FrameTo("s128")` is "As128". For tilt, `Node()` is 2 and the same calls give "B>010" and "Bs128". Both speed bars start at 10, so the same three digits are right for both axes. Today a click on tilt's clockwise button has no expectation at all in these tests. With the new lines, a first frame of "A>010" after that click fails the tilt case.

The position helper has to take the axis too, so `PanDegreesShown()` becomes `DegreesShown(AxisId axis)`. It still gives -1 while no position is shown, and that value needs care in the counter-clockwise test. Waiting only for a value at or below 89 would succeed at once on -1, before any reading had arrived. The new condition therefore also requires a value above zero: -1 and 0 are refused, while a shown 88.6 is accepted. The clockwise wait needs no such guard, since -1 can never reach 91.

The counter-clockwise test does not spell out its jog frame. I know the clockwise command character from the existing expectation, but the opposite one would be a guess on my part, and the effect is what matters to an operator. So the test checks that the shown position falls by at least one degree and that the simulator's signed speed is negative, which is how the simulator defines counter-clockwise motion. It then clicks stop, waits for the stop frame, waits for the axis to come to rest and confirms that it rests below its starting position. The order of those two waits is deliberate, because the stop frame should have arrived before I ask whether the motion has ended.

Checking the driven axis alone would miss a click that moves both axes. `ExpectOtherAxisAtRest()` asks the simulator about the other node, and expects it to be still and within 0.5 degrees of `kMidTravelDegrees`. `MidTravel()` starts both axes at 90 degrees, so that constant is the right reference for both, and the jog tests measure their one-degree change from it as well. I ask the simulator rather than the window because an axis that has not been driven may show no position at all.

The go-to test needs one more adjustment. It allows 30 seconds, while tilt starts with a maximum speed of 10 against pan's 20. A go-to is probably capped by that setting, so the same ten degrees may take tilt about twice as long. I scale the time by the ratio of the two start-up speeds: pan gets 30 times 20 divided by 20, which is still 30 seconds, and tilt gets 30 times 20 divided by 10, which is 60 seconds. A flat 60 seconds would be simpler, but it would loosen pan's check. `WaitUntil` returns as soon as the condition holds, so the larger allowance costs time only on a failure.

The remaining go-to tolerances stay as they are for both axes. The simulator and the shown position must agree within 0.5 degrees, and the shown position must lie within 1.5 degrees of 100. A slower axis should overshoot less on a late tick, so tilt has no need of a wider margin. The go-to mode is read through `Axis(GetParam())` on the state copy, which makes the test wait for the axis it started and not always for pan.

The clockwise test keeps its checks on the last command text, the first limits request and the timer being disarmed after the stop, and it now applies them to each axis. I read the last command text once into a local variable before comparing it with the jog frame and the feedback request, so both comparisons are plainly about the same text.

Once this is in place, the jog and go-to tests run under names ending in Pan or Tilt, taken from the traits, so a failure names its axis directly. The pan jog test loses the word Pan from its base name, and a test filter that selects the old name would have to be updated. The run takes somewhat longer because the simulated axes move in real time, which I accept because real motion behind real clicks is the purpose of these tests.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr const AxisControlIds& kPan = kPanTraits.controls;
+constexpr double kMidTravelDegrees = 90.0;  // where MidTravel() places both axes
 
 class PanelSimTest : public ::testing::Test {
  protected:
@@ -52,9 +52,9 @@
   std::string Text(int id) const {
     return dynamic_cast<QLabel*>(panel->Control(id))->text().toStdString();
   }
-  // The shown pan position in degrees, or -1 while none is shown.
-  double PanDegreesShown() const {
-    const std::string text = Text(kPan.positionText);
+  // The shown position of an axis in degrees, or -1 while none is shown.
+  double DegreesShown(AxisId axis) const {
+    const std::string text = Text(Traits(axis).controls.positionText);
     double degrees = -1;
     std::from_chars(text.data(), text.data() + text.size(), degrees);
     return degrees;
@@ -79,20 +79,56 @@
   std::unique_ptr<CPanelDlg> panel;
 };
 
-TEST_F(PanelSimTest, PanCwClickJogsAndThePositionFollows) {
-  Click(kPan.directionCw);
+// What an operator does to one axis, run once for pan and once for tilt. The other
+// axis must not take part.
+class PanelSimAxisTest : public PanelSimTest, public ::testing::WithParamInterface<AxisId> {
+ protected:
+  const AxisControlIds& Ids() const { return Traits(GetParam()).controls; }
+  int Node() const { return Traits(GetParam()).startupNode; }
+  // A frame to this axis's controller: its address byte, then `command`.
+  std::string FrameTo(const std::string& command) const {
+    return static_cast<char>(Node() + 0x40) + command;
+  }
+  void ExpectOtherAxisAtRest() const {
+    const AxisId other = GetParam() == AxisId::Pan ? AxisId::Tilt : AxisId::Pan;
+    const int otherNode = Traits(other).startupNode;
+    EXPECT_FALSE(sim.AxisMoving(otherNode));
+    EXPECT_NEAR(sim.AxisDegrees(otherNode), kMidTravelDegrees, 0.5);
+  }
+};
+
+TEST_P(PanelSimAxisTest, CwClickJogsAndThePositionFollows) {
+  Click(Ids().directionCw);
   ASSERT_TRUE(sim.WaitForFrames(1, 5s));
-  EXPECT_EQ(FrameBytes().front(), "A>010");
+  EXPECT_EQ(FrameBytes().front(), FrameTo(">010"));
   EXPECT_TRUE(WaitUntil([this] { return Text(panel_ids::kLastCommand) != ""; }));
-  EXPECT_TRUE(Text(panel_ids::kLastCommand) == "A>010" || Text(panel_ids::kLastCommand) == "Af");
+  const std::string lastCommand = Text(panel_ids::kLastCommand);
+  EXPECT_TRUE(lastCommand == FrameTo(">010") || lastCommand == FrameTo("f"));
   // The periodic reading shows the axis moving clockwise from 90 degrees.
-  EXPECT_TRUE(WaitUntil([this] { return PanDegreesShown() >= 91.0; }));
-  EXPECT_NE(IndexOf("A?000"), -1);  // the first reading asked for the limits
-  Click(kPan.directionStop);
+  EXPECT_TRUE(
+      WaitUntil([this] { return DegreesShown(GetParam()) >= kMidTravelDegrees + 1.0; }));
+  EXPECT_NE(IndexOf(FrameTo("?000")), -1);  // the first reading asked for the limits
+  ExpectOtherAxisAtRest();
+  Click(Ids().directionStop);
   ASSERT_TRUE(probe->Settle());
   ASSERT_TRUE(WaitUntil([this] { return !panel->ViewPending(); }));
   EXPECT_FALSE(probe->TickArmed());
-  EXPECT_TRUE(WaitUntil([this] { return IndexOf("As128") != -1; }));
+  EXPECT_TRUE(WaitUntil([this] { return IndexOf(FrameTo("s128")) != -1; }));
+}
+
+TEST_P(PanelSimAxisTest, CcwClickJogsTheOtherWay) {
+  Click(Ids().directionCcw);
+  // Above zero: the -1 of a position not shown yet is no reading below the start.
+  EXPECT_TRUE(WaitUntil([this] {
+    const double shown = DegreesShown(GetParam());
+    return shown > 0.0 && shown <= kMidTravelDegrees - 1.0;
+  }));
+  EXPECT_LT(sim.AxisSpeedDegPerSec(Node()), 0.0);
+  ExpectOtherAxisAtRest();
+  Click(Ids().directionStop);
+  EXPECT_TRUE(WaitUntil([this] { return IndexOf(FrameTo("s128")) != -1; }));
+  EXPECT_TRUE(WaitUntil([this] { return !sim.AxisMoving(Node()); }));
+  EXPECT_LT(sim.AxisDegrees(Node()), kMidTravelDegrees);
 }
 
 TEST_F(PanelSimTest, StopBothAxesStopsTiltFirst) {
@@ -103,18 +139,26 @@
             (std::vector<std::string>{"Bs128", "B?000", "Bf", "As128", "A?000", "Af"}));
 }
 
-TEST_F(PanelSimTest, GoToTargetEndsByItselfAtTheTarget) {
-  auto* target = dynamic_cast<QLineEdit*>(panel->Control(kPan.gotoTarget));
+TEST_P(PanelSimAxisTest, GoToTargetEndsByItselfAtTheTarget) {
+  auto* target = dynamic_cast<QLineEdit*>(panel->Control(Ids().gotoTarget));
   target->setText(QStringLiteral("100"));
-  Click(kPan.gotoGo);
-  EXPECT_TRUE(WaitUntil([this] { return probe->State().pan.gotoMode == 0; }, 30s));
+  Click(Ids().gotoGo);
+  // Pan gets 30 seconds; an axis with a lower maximum speed gets longer in proportion.
+  const auto limit = 30s * kPanTraits.startupMaxSpeed / Traits(GetParam()).startupMaxSpeed;
+  EXPECT_TRUE(WaitUntil([this] { return probe->State().Axis(GetParam()).gotoMode == 0; }, limit));
   // The axes move in real time here, so a late tick under load can let the axis run
   // on (the exact end is asserted on the manual clock in the integration tests); the
   // axis must come to rest where the panel last read it.
-  EXPECT_TRUE(WaitUntil([this] { return !sim.AxisMoving(1); }));  // the braking ramp ends
-  EXPECT_NEAR(sim.AxisDegrees(1), PanDegreesShown(), 0.5);
-  EXPECT_NEAR(PanDegreesShown(), 100.0, 1.5);
+  EXPECT_TRUE(WaitUntil([this] { return !sim.AxisMoving(Node()); }));  // the braking ramp ends
+  EXPECT_NEAR(sim.AxisDegrees(Node()), DegreesShown(GetParam()), 0.5);
+  EXPECT_NEAR(DegreesShown(GetParam()), 100.0, 1.5);
+  ExpectOtherAxisAtRest();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PanelSimAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<AxisId>& info) {
+                           return std::string(Traits(info.param).name);
+                         });
 
 }  // namespace
 }  // namespace quillon::testing
